When the picture window does not load the photo, its benchmark row still reports a time as if the photo had been shown, so a refusal passes for a fast result. Make such steps visible in the row's counters and on the error stream, naming the photo.

In `pictureWindow` the step calls `FormPwiekszenie->Pokaz` and calls `show()` only when that returns true. There is no branch for false, so the step simply ends and `measure` times it like any other. `Pokaz` returns true when a picture was loaded, which means that a false return leaves a figure for a refusal. That figure is probably short and so looks like a very good result, although no photo was opened.

I count the false returns in a local variable that the step lambda captures by reference. After `measure` returns, I store the count as the counter `refused`. When it is above zero, I also print one line to stderr with the photo's path and the number of steps affected. Printing inside the step would put the output into the measured time and repeat the line for each iteration, so the message comes after the measurement. I do not fail the row through the benchmark library, because refusing a very large photo may be a legitimate answer of the window, and its time and memory are still worth having once they are labelled.

Suppose the row for `bok` 12000 runs three iterations and `Pokaz` returns false in all of them. At present nothing in the function records this. With the change `refused` is 3, and stderr says that the picture window showed no picture in 3 of 3 steps. If `Pokaz` returns true each time, `refused` is 0 and nothing is printed. A mixed run, say one refusal in three, gives 1 and the text "1 of 3 steps".

The calls inside the step stay as they are, and the only addition there is an integer increment on the refusal path, so the figures remain comparable with earlier ones. The comment at the top describes the counters, so it has to mention the new one. A useful check is to point the function at an unreadable file and confirm that the count equals the number of iterations, and that a 640 x 480 photo gives 0.

@@ -4,7 +4,9 @@
 // each with such a photo. The photos are written at the start of the run (tests/support). Each row's figure
 // is the longest stretch the window's thread did not answer (another thread pings it); the counters give the
 // whole step (step_ms), the resident memory before it (before_MB) and its peak during it (peak_MB, VmHWM reset
-// before each step). The reference is the same step with a photo of 640 x 480.
+// before each step). The picture window's rows also count the steps in which the window showed no picture
+// (refused), and such a row names its photo on the error stream: the figure of such a step is the time of
+// the refusal. The reference is the same step with a photo of 640 x 480.
 //   shelvio_bench_large_photos [Google Benchmark flags]
 #include "bench/BenchProgram.h"
 #include "bench/CatalogueGenerator.h"
@@ -116,17 +118,26 @@
         [&] { FormSlownikDrzew->ListViewOsobySelectItem(inna); });
 }
 
-// The photo opened in the picture window, until the window shows it.
+// The photo opened in the picture window, until the window shows it. Steps in which the window loads no
+// picture are counted, and reported after the measurement, so that a refusal does not pass for a fast reading.
 void pictureWindow(benchmark::State &state, int bok)
 {
     const QString sciezka = zdjecie(bok);
+    int odrzucone = 0;
     measure(
         state,
         [&] {
             if (FormPwiekszenie->Pokaz(sciezka, QString(), QString()))
                 FormPwiekszenie->show();
+            else
+                ++odrzucone;
         },
         [] { FormPwiekszenie->close(); });
+    state.counters["refused"] = double(odrzucone);
+    if (odrzucone > 0) {
+        std::fprintf(stderr, "%s: the picture window showed no picture in %d of %d steps\n",
+                     qPrintable(sciezka), odrzucone, int(state.iterations()));
+    }
 }
 
 // The detailed report of the eight books, each with its photo.
